Typing back what a parameter on a map scale shows should select the point that shows it. Today only the scale's resolution counts. If a display function writes "1.2k" for the point 1234, a typed "1.2k" does not find that point. A word from a display function without an inverse is refused as no number. With several points in reach, the first one listed wins, even over a point that was typed exactly.

Wanted: a shown word finds its point, ignoring case and outer blanks. A number that reads like a point's text finds that point. An exactly typed point always wins, and otherwise the nearest equally good match does.

A map scale is a list of real-world points, and its inverse only knows a value that equals one of them. For any other value it returns state 0. A typed text therefore has to be moved onto an exact point before limiting, and SnapToPointShownAlike is the function that does this for LimitTypedRealWorld. Its name promises a comparison with what the point shows, but its body only compares distances.

The reach it allows is half the last digit that scale.Quantize implies. That matches the shown text only while the text really is the value with the decimals of the resolution. As soon as a display function writes the text, the resolution says nothing about how much was rounded away. The snapping never asks the display function, because it receives only the sSCALE_INFO and not the parameter.

Take a map with the points 400, 1234 and 5000, a resolution of 1, and a display function that writes 1234 as "1.2k". The typed text "1.2k" parses to 1200. The resolution has no decimals, so halfDigit is 0.5, and 1200 is 34 away from the nearest point. Nothing snaps, the inverse finds no equal point, and the user lands on whatever point belongs to state 0. With the new behaviour, 1234 is formatted to "1.2k", that text reads back as 1200, this equals the typed value, and 1234 is selected.

The second weakness is the early return. The loop stops at the first point within reach, so the order of the list decides. With a resolution of 0.1 and the points 0.4 and 0.44 in that order, a typed 0.44 is 0.04 away from 0.4. That is below the half digit of 0.05, so the result is 0.4, although 0.44 is itself a point. Under the new rules the exact point outranks everything else and 0.44 stays 0.44.

The third weakness is in ParseValueText. When the inverse display function does not know the text and no number leads it, the answer is NoNumber. A plug-in can supply a display function without an inverse, and on a map scale the library has all it needs to close that gap, because the set of possible texts is finite. If the points 0, 1 and 2 show "Off", "Warm" and "Bright", a typed "warm" gives NoNumber today. It gives the value 1 once the word is compared with what each point shows.

I rank the matches in three kinds: exact, shown alike, and within half a digit. A point equal to the typed value is beyond doubt. A point whose text reads as the typed value is what the user copied from the screen. The half-digit reach remains the weakest kind, so a typed 0.43 still finds 0.44 at a resolution of 0.1, where the shown text would be "0.4" and would not read as 0.43. Dropping that reach would take away something that works today.

Within one kind the nearest point wins. Distances that are mathematically equal can differ in their last bits, as with 0.36 and 0.44 around 0.4, so a point has to be nearer by more than a relative rounding error to displace an earlier one. In a true tie the first listed point therefore still wins, as it does now. The factor for that rounding error is the 1e-14 that IsWhole and LimitTypedRealWorld already use, so I give it one name, kRoundingError, instead of writing it a third time.

For the "shown alike" test I considered comparing the typed text with the shown text directly. LimitTypedRealWorld only receives the number, however, and its signature is exported, so callers elsewhere rely on it. Comparing numbers is also more forgiving: "1200", "1.2k" and "1,2k" all read as the same value, while a text comparison would accept only one spelling. The price is that two points whose texts begin with the same number are told apart by distance alone.

Reading the shown text back has to follow the same rules as reading the typed text, including the inverse display function, the k and M suffix and kParamFlag_NegativeTextOnly. I therefore move that part of ParseValueText into a helper, ReadNumber, that both sides use. Calling ParseValueText itself from the snapping would be wrong, because its new word search formats the points again, and the work would grow with the square of their number. ReadNumber writes its result only on success, so NoNumber still leaves the caller's value as it was.

The word search runs last, after the inverse and after the number, so a text that reads today gets the same value from ParseValueText as before. It returns the point's own value and does not apply kParamFlag_NegativeTextOnly, since that flag is about typed numbers and the point is already known. An empty text, or one of blanks only, must not match a point whose display function writes nothing, so it is turned away first. The search also requires a display function. Without one, the only words a point can show are "nan", "inf" and "-inf", and those should not start to read as points.

Both searches should look only at points that a state can reach. The scale allows RealWorldPoints to be longer than StatePoints, and the surplus is idle. Snapping to an idle point leads nowhere, because no state belongs to it, and it could also hide a usable point that is slightly farther away. The loops therefore run over the common length of the two lists.

The extra cost is one formatting and one reading per point that is not hit exactly, and it arises only when somebody types a value into a parameter with a map scale. The texts live in a KCFixedString<127>, the capacity that the parameter's own value string has, so nothing is taken from the heap. A display function may throw, and that exception passes through as it already can from ParseValueText. Display functions and their inverses are now called for points that are not selected, which should be harmless since they are meant only to translate.

Other scales are not touched. The snapping is guarded by the same comparison with InverseToggleMapScale, now in IsMapScale because two places need it, and the search for the nearest neighbour within a rounding error stays as it is. A typed number that matches no point in any of the three ways also goes through limiting exactly as it does today.

Tests should pin down the three examples above, with the display function lacking an inverse in the first and third. Further cases worth having are 0.43 finding 0.44 at a resolution of 0.1, two equally distant points where the first listed one wins, and an idle point that is never selected. An unknown word must still return NoNumber and leave the value alone, and a blank text must do so even if a point shows an empty text.

@@ -2,12 +2,14 @@
  * Turns a parameter's value into text, and typed text back into a value, without a locale or the
  * heap. Formatting takes its decimals from the scale's resolution through DecimalsOfResolution;
  * huge and non-finite values get the shortest text instead. Parsing tries "-Inf", then the display
- * function, then a leading number with an optional k or M multiplier. LimitTypedRealWorld moves a
- * typed value onto the nearest value the scale produces, and snaps map points to what their text
- * showed.
+ * function, then a leading number with an optional k or M multiplier, then the words that the
+ * points of a map scale show. LimitTypedRealWorld moves a typed value onto the nearest value the
+ * scale produces; on a map scale it first looks for the point that was typed, by its value, by the
+ * number its text reads as, or by the resolution.
  */
 #include <korvolib/alg/param_text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -21,12 +23,13 @@
 constexpr int kMostDecimals = 12;
 constexpr int kUsualDecimals = 6;
 constexpr double kPlainBelow = 1e15; // from here on a double has no decimals worth showing
+constexpr double kRoundingError = 1e-14; // relative: what a few operations on doubles may leave
 
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                                     1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 // Whole but for what rounding a decimal fraction to a double leaves.
-bool IsWhole(double v) noexcept { return v >= 0.5 && std::fabs(v - std::round(v)) <= 1e-14 * v; }
+bool IsWhole(double v) noexcept { return v >= 0.5 && std::fabs(v - std::round(v)) <= kRoundingError * v; }
 
 void StripZeros(KCFixedStringBase& text) noexcept {
     if (text.find('.') == KCFixedStringBase::npos)
@@ -85,6 +88,37 @@
     return true;
 }
 
+// The inverse of a map scale knows a point by its exact value only, so that a typed text has to be
+// led to its point before.
+bool IsMapScale(const KCParam_Base& param) noexcept {
+    return param.GetInverseScaleFunction() == InverseToggleMapScale;
+}
+
+// Points behind the end of the shorter list are idle: no state leads to them.
+size_t CountOfPoints(const sSCALE_INFO& scale) noexcept {
+    return std::min(scale.RealWorldPoints.size(), scale.StatePoints.size());
+}
+
+// The first point of a map scale whose text is the typed one, but for case and outer blanks. For
+// words of a display function that brings no inverse.
+bool FindPointByWord(const KCParam_Base& param, const KCFixedStringBase& text, double& value) {
+    const std::string_view word = Trimmed(View(text));
+    // Without a display function the only words are "nan" and the infinities, which are no input.
+    if (word.empty() || !IsMapScale(param) || !param.GetDisplayFunc().HasDisplay())
+        return false;
+    const sSCALE_INFO& scale = param.GetScale();
+    const size_t count = CountOfPoints(scale);
+    for (size_t i = 0; i < count; ++i) {
+        KCFixedString<127> shown;
+        FormatValueText(param, scale.RealWorldPoints[i], shown);
+        if (EqualsIgnoringCase(Trimmed(View(shown)), word)) {
+            value = scale.RealWorldPoints[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Power of ten that the text behind a number stands for: 3 for a k, 6 for an M, otherwise 0.
 int PowerOfSuffix(std::string_view suffix, std::string_view units) noexcept {
     // Example with units "Hz": "kHz" gives 3 through its tail "Hz", "k" alone gives 3, "kilo"
@@ -112,16 +146,62 @@
     return KUStod(text.c_str(), magnitude) ? std::copysign(magnitude, value) : value;
 }
 
-void SnapToPointShownAlike(const sSCALE_INFO& scale, double& realWorld) {
+// The number that a text stands for: what the display function's inverse says, otherwise the number
+// that leads the text, with its multiplier. False, and `value` as it was, where there is none.
+bool ReadNumber(const KCParam_Base& param, const KCFixedStringBase& text, double& value) {
+    double number = 0.0;
+    if (!param.GetDisplayFunc().Read(param, text, number)) {
+        std::string_view rest = Trimmed(View(text)), digits;
+        if (!TakeNumber(rest, digits, number))
+            return false;
+        if (const int power = PowerOfSuffix(Trimmed(rest), View(param.GetUnitsString())); power != 0)
+            number = TimesPowerOfTen(digits, number, power);
+    }
+    // Applied after both the display function and the plain number, so a word that the function
+    // reads turns negative too.
+    value = param.HasFlag(kParamFlag_NegativeTextOnly) ? -std::fabs(number) : number;
+    return true;
+}
+
+// How well a point answers a typed value. A later kind outranks the earlier ones.
+enum class PointMatch { None, WithinHalfDigit, ShownAlike, Exact };
+
+PointMatch MatchPoint(const KCParam_Base& param, double point, double typed, double halfDigit) {
+    if (point == typed)
+        return PointMatch::Exact;
+    // Example: a display function writes 1234 as "1.2k", which reads as 1200, and so does the typed
+    // "1.2k", however fine the resolution is.
+    KCFixedString<127> shown;
+    FormatValueText(param, point, shown);
+    double shownValue = 0.0;
+    if (ReadNumber(param, shown, shownValue) && shownValue == typed)
+        return PointMatch::ShownAlike;
+    return std::fabs(point - typed) <= halfDigit * (1.0 + 1e-9) ? PointMatch::WithinHalfDigit : PointMatch::None;
+}
+
+// Moves a typed value onto the point of a map scale that answers it best; among equals the nearest,
+// and the first one in a tie. Stays as it is where no point answers.
+void SnapToTypedPoint(const KCParam_Base& param, double& realWorld) {
+    const sSCALE_INFO& scale = param.GetScale();
     const int decimals = DecimalsOfResolution(scale.Quantize);
-    // Half the last shown digit: with resolution 0.1 it is 0.05, so a typed 0.4 snaps to a point
-    // 0.44 that shows as "0.4". The first point within reach wins.
+    // Half the last digit of the resolution: with 0.1 it is 0.05, so a typed 0.43 finds 0.44.
     const double halfDigit = 0.5 / kPowersOfTen[decimals < 0 ? kUsualDecimals : decimals];
-    for (const double point : scale.RealWorldPoints)
-        if (std::fabs(point - realWorld) <= halfDigit * (1.0 + 1e-9)) {
+    const double typed = realWorld;
+    // 0.36 and 0.44 are equally far from 0.4, but not to the last bit.
+    const double tie = kRoundingError * std::fabs(typed);
+    PointMatch best = PointMatch::None;
+    double bestDistance = 0.0;
+    const size_t count = CountOfPoints(scale);
+    for (size_t i = 0; i < count; ++i) {
+        const double point = scale.RealWorldPoints[i];
+        const PointMatch match = MatchPoint(param, point, typed, halfDigit);
+        const double distance = std::fabs(point - typed);
+        if (match > best || (match != PointMatch::None && match == best && distance < bestDistance - tie)) {
             realWorld = point;
-            return;
+            best = match;
+            bestDistance = distance;
         }
+    }
 }
 
 } // namespace
@@ -165,26 +245,18 @@
         value = param.StateToRealWorld(0.0);
         return KEValueText::BottomOfScale;
     }
-    double number = 0.0;
-    if (!param.GetDisplayFunc().Read(param, text, number)) {
-        std::string_view rest = Trimmed(View(text)), digits;
-        if (!TakeNumber(rest, digits, number))
-            return KEValueText::NoNumber;
-        if (const int power = PowerOfSuffix(Trimmed(rest), View(param.GetUnitsString())); power != 0)
-            number = TimesPowerOfTen(digits, number, power);
-    }
-    // Applied after both the display function and the plain number, so a word that the function
-    // reads turns negative too.
-    value = param.HasFlag(kParamFlag_NegativeTextOnly) ? -std::fabs(number) : number;
-    return KEValueText::Number;
+    // The words come last, so that they never change what a number or the inverse says.
+    if (ReadNumber(param, text, value) || FindPointByWord(param, text, value))
+        return KEValueText::Number;
+    return KEValueText::NoNumber;
 }
 
 void LimitTypedRealWorld(const KCParam_Base& param, double& realWorld) {
     const sSCALE_INFO& scale = param.GetScale();
     double typed = realWorld;
-    if (param.GetInverseScaleFunction() == InverseToggleMapScale)
-        SnapToPointShownAlike(scale, typed);
-    const double roundingError = 1e-14 * (std::fabs(typed) + std::fabs(scale.a));
+    if (IsMapScale(param))
+        SnapToTypedPoint(param, typed);
+    const double roundingError = kRoundingError * (std::fabs(typed) + std::fabs(scale.a));
     double nearest = typed;
     param.LimitRealWorld(nearest);
     for (const double neighbour : {typed - roundingError, typed + roundingError}) {
